A configured service can drop out because of a failure that soon passes, and it then stays unserved until the configuration is read again. This happens when the system has no thread to spare at the moment of the start. It also happens when the list of services comes back without a service that is still waiting to start, although its configuration file is not surely gone. Such services should stay due and start once that is possible, without delaying the daemon's readiness over a missing thread. A failure while telling callers that a service is off should be logged and should not affect other services.

A service that is to be started has its name in m_waiting, and tend turns waiting names into threads. The weakness is how easily a name leaves that set. tend empties m_waiting with std::exchange before it has started anything, and puts a name back in one case only, when m_threads still holds a former thread of that name. In every other case the name is forgotten, whatever came of the start.

The first way to lose a service is in start. It catches every std::exception, logs "not served", and calls Channel::retire. That is right for a failure that would recur. But constructing a ServiceThread creates a thread, and std::thread throws std::system_error with resource_unavailable_try_again when the system has none to spare. That state can end as soon as another thread ends, yet the name is already out of m_waiting and no later tend knows about it.

Take two services, "mail" and "web", and a limit that leaves room for one more thread. The set is ordered, so "mail" is started and "web" fails. Under the present lines m_waiting is empty afterwards. If "mail" ends later, tend erases its thread and finds nothing to start, so "web" stays off although there is room for it now. With the new lines m_waiting holds "web" after the failure, and the tend that erases "mail" also starts "web".

The second way is in update, which overwrites m_waiting with the new list. The list of services is empty when the directory cannot be read, so an empty list does not prove that nothing is configured. The comment at the top says that a running thread is stopped only if its file is surely gone. A name that waits for its former thread to end gets no such care.

For example, m_waiting holds "web" because its former thread is still ending, and update runs while the list comes back empty. Today m_waiting becomes empty, and when the former thread has ended nobody starts "web". With the new lines update compares the previous waiting names with the list, sees that "web" is missing and not surely gone, and keeps it. If the directory is readable and the file of "web" is gone, the name is dropped as it is now.

The test for "surely gone" should be the one that the file already has: isReadable together with isConfigurationGone. Merging the old waiting names unconditionally would be simpler, but it would start a service whose file an administrator has just deleted. Keeping them only when the directory is unreadable would miss a list that came back short for another reason, such as a lack of descriptors, while the access check succeeds. Asking about each missing name covers both cases.

For the start, I want a name to leave m_waiting only when its fate is decided. So tend goes over a copy of the set, and start erases the name after a successful emplace or after a failure that is not a lack of threads. The branch that reinserts a name with a former thread is then unnecessary, because that name never leaves the set. The copy is needed because start erases from m_waiting during the loop, and it also keeps the reference that start receives valid.

I recognise the lack of threads by the error code of std::system_error, not by the text of the exception. Treating every failure as temporary would retry starts that are likely to fail each time. Exceptions of other types, and system errors with other codes, keep today's outcome: they are logged, the callers are told, and the name is dropped.

A timer for the retry would need another descriptor and a change in whoever waits for events. tend already runs when m_progress reports that a service has come up or ended, and the end of a service is exactly when a thread becomes free. update calls tend as well, so rereading the configuration is another chance. A failed attempt does not signal m_progress, so it cannot trigger itself in a loop. The cost is that a repeated failure is logged again at each attempt, which I accept because the attempts are bounded by the stages that other services reach.

Keeping such a name in m_waiting would break areUp if nothing else changed. It demands an empty m_waiting, and the daemon uses it to decide that it is ready. A service without a thread could then hold back readiness indefinitely, whereas today its failure does not. The two kinds of waiting names can be told apart without new state: one that waits for a former thread has an entry in m_threads, and one that lacks a thread has none. So areUp should ask whether any waiting name has an entry, and whether any thread is still starting. In the first example it returns true once "mail" is serving, as it does now.

There is a related hole in the error handling of start. Channel::retire is called inside the catch block, so an exception from it would leave start and tend, and the names after this one would be lost with the temporary set. Whether retire really throws still has to be checked, but it works with files and descriptors, so it probably can. The comment above start promises that one service keeps no other from being served, and that promise should hold here too. The logging header has orLog for follow-up work of this kind, so a small helper can wrap retire in it.

retireOthers makes the same call for directories that a killed daemon left behind, and an exception there would escape after services have already been started. It should use the same helper, which changes one thing for the caller: such a failure is logged and no longer propagates. The range-based loop has a similar flaw, because only the construction of the directory_iterator takes the error code, while its increment operator throws. Calling increment with the error code makes the comment about ignored errors true for the whole loop. After such an error the iterator equals the end, so the remaining directories are simply not retired.

The comment at the top says that only a name whose thread is still ending stays waiting, so it has to describe both kinds of names and what update does with them. The message "not served" keeps its text, and a second line tells the reader of the log that the service remains due. A retained name is logged in update as well, because otherwise it would be hard to explain why a service starts that the last list did not contain.

A test should pin down four things. With the thread limit reached, a service that fails to start must come up after another one has ended, without a new update, and areUp must be true in the meantime. A service whose former thread is ending must start again even if an update in between finds the directory unreadable, provided that it is readable by the time of the start; otherwise the new thread probably fails to read its configuration. If the file is deleted in a readable directory, the waiting name must be dropped. Finally, a failure to retire one directory must leave the other services running.

@@ -2,8 +2,11 @@
  * Keeps one ServiceThread for each configured service in m_threads. update reads the list of
  * services into m_waiting, asks running threads to reload, and stops threads whose configuration
  * file is surely gone. tend then erases ended threads and starts a thread for each waiting name
- * that has none. A name whose thread is still ending stays waiting. Threads report each stage
- * through m_progress.
+ * that has none. Two kinds of names stay waiting after that: those whose former thread is still
+ * ending, and those for which the system had no thread to spare. The latter have no entry in
+ * m_threads, are tried again by each tend, and do not keep the daemon from being ready. update
+ * keeps a waiting name that the new list lacks, unless its file is surely gone. Threads report
+ * each stage through m_progress.
  */
 #include "process/Services.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -55,6 +59,23 @@
                : errno == ENOENT;
 }
 
+// Whether a service could not be started only because the system has no thread to spare now, which
+// std::thread reports with this error. Any other failure is likely to come again.
+bool isThreadShortage(const std::exception& failure)
+{
+    const auto* const error = dynamic_cast<const std::system_error*>(&failure);
+    return error != nullptr && error->code() == std::errc::resource_unavailable_try_again;
+}
+
+// Tells the callers of a service that nobody serves it. A failure is only logged, because the
+// other services are to be served in any case.
+void retireService(const std::string& name)
+{
+    orLog(name + ": its callers are not told that it is off", [&name] {
+        Channel::retire(ostrel::DaemonConfiguration::getNamePipesDirectory() + '/' + name, name);
+    });
+}
+
 } // namespace
 
 void Services::begin()
@@ -66,8 +87,18 @@
 void Services::update()
 {
     const std::vector<std::string> list = ostrel::ServiceConfiguration::getServiceList();
-    m_waiting = {list.begin(), list.end()};
+    const std::set<std::string> formerlyWaiting =
+        std::exchange(m_waiting, std::set<std::string>(list.begin(), list.end()));
     const bool isReadable = isServiceDirectoryReadable();
+    // The list may lack a name only because it could not be read. A service that has yet to start
+    // is kept then, as one that is running is.
+    for (const std::string& name : formerlyWaiting) {
+        const bool isListed = m_waiting.count(name) != 0;
+        if (!isListed && !(isReadable && isConfigurationGone(name))) {
+            logEvent("{}: not in the list of services, but still to be started", name);
+            m_waiting.insert(name);
+        }
+    }
     for (const auto& [name, thread] : m_threads) {
         // An ending thread is skipped, so its name stays waiting and starts again once that thread
         // has ended.
@@ -94,25 +125,35 @@
         // An ended thread is erased. If its name is still configured, it starts anew below.
         entry = hasEnded ? m_threads.erase(entry) : std::next(entry);
     }
-    for (const std::string& name : std::exchange(m_waiting, {})) {
+    // A copy, because start takes names out of m_waiting.
+    const std::set<std::string> names = m_waiting;
+    for (const std::string& name : names) {
+        // Where the former thread has not ended yet, the name waits for a later tend.
         if (m_threads.count(name) == 0) {
             start(name);
-        } else {
-            // The former thread has not ended yet, so the name waits for a later tend.
-            m_waiting.insert(name);
-        }
-    }
-}
-
-// A service that cannot be served keeps no other from being served.
+        }
+    }
+}
+
+// A service that cannot be served keeps no other from being served. Its name leaves m_waiting when
+// it has a thread, or when another attempt is likely to fail as well. `name` must not be the
+// element of m_waiting itself.
 void Services::start(const std::string& name)
 {
     try {
         m_threads.emplace(name,
                           std::make_unique<ServiceThread>(name, [this] { m_progress.give(); }));
+        m_waiting.erase(name);
     } catch (const std::exception& caught) {
         logEvent("{}: not served: {}", name, caught.what());
-        Channel::retire(ostrel::DaemonConfiguration::getNamePipesDirectory() + '/' + name, name);
+        if (isThreadShortage(caught)) {
+            // The end of another service may make room, and leads to a tend.
+            logEvent("{}: to be started when there is a thread for it", name);
+        } else {
+            m_waiting.erase(name);
+        }
+        // Until it is served, its callers are not to wait for an answer.
+        retireService(name);
     }
 }
 
@@ -121,19 +162,27 @@
 {
     const fs::path pipes = ostrel::DaemonConfiguration::getNamePipesDirectory();
     std::error_code ignored;
-    // With errors ignored, an unreadable directory yields no entries, and nothing is retired.
-    for (const auto& entry : fs::directory_iterator(pipes, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ignored) && m_threads.count(name) == 0) {
-            Channel::retire(entry.path().string(), name);
+    // With errors ignored, an unreadable directory yields no entries, and nothing is retired. An
+    // error on the way ends the loop; the increment of a range-based loop would throw it.
+    for (auto entry = fs::directory_iterator(pipes, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->is_directory(ignored) && m_threads.count(name) == 0) {
+            retireService(name);
         }
     }
 }
 
 bool Services::areUp() const
 {
-    // The services are up when no name waits to start and no thread is still starting.
-    return m_waiting.empty() && countOf(ServiceThread::Stage::Starting) == 0;
+    // The services are up when no name waits for the end of its former thread and no thread is
+    // still starting. A waiting name without a former thread lacks a thread of the system. Nobody
+    // knows when there will be one, so the others do not wait for that.
+    const auto hasFormerThread = [this](const std::string& name) {
+        return m_threads.count(name) != 0;
+    };
+    return std::none_of(m_waiting.begin(), m_waiting.end(), hasFormerThread)
+           && countOf(ServiceThread::Stage::Starting) == 0;
 }
 
 std::size_t Services::count() const
